Annotating a corpus line by line takes one annotate_line call per line, so the interpreter lock is released and retaken for each short line. Add annotate_lines(lines), which returns one annotated str per line in a single call, so that threads working on batches can run at once.

annotate_line takes one line and returns its output lines joined by '\n'. The class documentation says that every method releases the GIL while the library works, so a loop over a corpus releases and reacquires the lock once per line. For short lines the library's share of each call is small. Threads that each process many such lines therefore probably spend much of their time waiting to get the lock back.

I want annotate_lines to take any iterable of str and do the work in three steps: turn every item into UTF-8 with the lock held, run AnnotateLine over the whole batch inside one WithoutGil, then build the list once the lock is held again. The existing alternative is to join the lines and call annotate, but the library ends each output line with CR LF there, and the caller would have to split the text and pair the lines up again. The C++ strings belong to this call alone, so each result can overwrite its input, and no second vector is needed. The converter is only read, and its const member functions are safe to call from several threads.

Today Converter().annotate_lines(['银行', '行走']) raises AttributeError. With the method it returns a list of two str, each equal to what annotate_line gives for that line. Under the default 'py' format each of them contains a '\n' between the pinyin and the characters, so the list length follows the input lines, not the output lines. An empty iterable gives [].

The iterable is consumed before the library runs, so a generator works, and an item that is not a str raises TypeError before any line is annotated. A library error on one line fails the whole call, with no partial list. The class documentation should also say which methods release the lock once per batch. A test should compare annotate_lines with a list of annotate_line results for 'py', 'hanpy' and 'html', and cover a generator, an empty list and a non-str item.

@@ -144,8 +144,9 @@
 
 Loading the data takes a moment; with_options() gives a converter with other options over the
 same loaded data. A Converter may be used from any number of threads at once, and every method
-releases the GIL while the library works. Pickling keeps the options and the data folder; the
-data is loaded again, once per process and data folder, where it is unpickled.
+releases the GIL while the library works: readings_many() and annotate_lines() once for a whole
+batch. Pickling keeps the options and the data folder; the data is loaded again, once per process
+and data folder, where it is unpickled.
 
 Raises tolvane.Error when the data folder or a data file cannot be read or is damaged, or a user
 word is malformed; ValueError for an option value that is not allowed; TypeError for a value of
@@ -284,6 +285,23 @@
           "One line (without a line end) in the layout of the options: its output lines joined\n"
           "by '\\n' (two for 'py' and 'han', one otherwise; 'html' gives the line's markup).")
       .def(
+          "annotate_lines",
+          [](const BoundConverter& bound, const py::iterable& lines) {
+            // Every line is taken before the one release, and the list is made after it.
+            std::vector<std::string> utf8;
+            for (const py::handle line : lines) utf8.push_back(Utf8OfText(line, "lines"));
+            WithoutGil([&] {
+              for (std::string& line : utf8) line = bound.converter.AnnotateLine(line);
+            });
+            py::list result(utf8.size());
+            for (std::size_t i = 0; i < utf8.size(); ++i) result[i] = StrOfUtf8(utf8[i]);
+            return result;
+          },
+          py::arg("lines"),
+          "annotate_lines(lines) -> list[str]\n\n"
+          "Each line of an iterable of str as annotate_line() gives it, in one call that lets\n"
+          "the lock of the interpreter go once for them all.")
+      .def(
           "html",
           [](const BoundConverter& bound, const py::object& text) {
             const std::string utf8 = Utf8OfText(text, "text");
